The list box promises that a prefix find keeps answering correctly when its entries change, but the tests hardly pin this down. The long-list test makes an insertion, a new text and a removal together before it searches again, so noticing one of them would hide missing the others. After the list is cleared, it is never filled and searched again. The short-list test searches only an unchanged list. Please cover each of these changes on its own, plus appending and emptying, for long and short lists, so that a stale answer shows up in the tests. The program itself stays as it is.

The header says that FindPrefix gives the first row from the top whose text begins with the prefix, ignoring case. It also says that a long list answers from an index of its texts, which is kept until the entries change. That second promise is the fragile one. An index that outlives a change gives a row that looks plausible but is wrong, so the tests have to search right after each change.

The long-list test fills the list and runs checkAll("as filled"), which should leave an index in place. It then calls insertItem, setText and takeItem in a row, and only afterwards runs checkAll("after changes"). If the insertion drops the index, the next find builds a new one from the final texts. A ListBox that ignored setText or takeItem would therefore still pass. The three changes are exercised, but the test cannot tell which of them is noticed.

The remedy is to search between the changes. Each change then meets an index built from the texts just before it, and has to cause the rebuild by itself. I also want a distinct label for each step, because the message printed on failure carries the label. "After a new text" points at the cause, while "after changes" leaves three candidates.

Appending deserves its own step, since it is the ordinary way to fill a list. I add "Nowa" at the end and expect FindPrefix("nowa") to give list.count() - 1. No earlier find in the test succeeds for that prefix, so an index from before the append would answer -1. The existing expectation that "ŁÓDZ" gives row 0 still holds, because "łódzka 0" stays at the top and neither the later removal nor the append touches row 0.

Today the test ends with clear() and one find that expects -1. This shows that the old answers are gone, but not that the list works when it is used again. I fill it with the same names in reverse order, so that first rows from the earlier filling do not simply come out right again. Then I call Empty(), which the header describes as another way of removing every entry, and check that the finds agree with an empty list. A last filling in the original order covers the return from Empty().

The short list needs the same treatment. The header speaks of the index only for a long list, so a short one probably answers by another path, and the long-list test says nothing about that path. The fixture test searches a short list, but its entries stay as they were filled. There "rynek" is row 20 and "rybna" is row 21. Under the present lines no removal follows, so these answers are checked only for the list as it was filled. With the new lines, row 20 is taken away, and then "rynek" must give -1 and "rybna" must give 20. After "Rynek Nowy" is inserted at the top, "RY" must give 0 and "rybna" must give 21 again.

Plain names are not enough for the short path, so a separate test puts the tricky names alone into a list and repeats the steps of the long one. It then removes the top entry until none is left and searches after each removal. This moves the first match for many prefixes and finishes on an empty list, where the scan itself returns -1. The loop stays cheap because the list is small.

I keep ScanForPrefix as the reference instead of writing out a table of rows. It applies startsWith with Qt::CaseInsensitive to the current texts, so it has no state that could go stale. Literal rows remain where they are easy to read, as in the fixture test and for "Nowa". A table for every prefix at every step would be long and hard to check by eye.

The comparison currently lives in the checkAll lambda, which captures one list and cannot serve a second test. I move it into a function beside ScanForPrefix that takes the list and the label. The two extra prefixes that the lambda joins on, "przystanek 1999" and "PRZYSTANEK 1", go into TrickyPrefixes, so the loop has one source. In the short list both simply find nothing, which is a valid case as well.

I leave sorting out. The header does not mention it as a change to the entries, and whether the index follows a reordering would have to be checked in the implementation first. I also do not test the length at which a list counts as long, because the header gives no number for it. The new expectations rest on the documented behaviour of FindPrefix and Empty, so they should hold with the program unchanged, and none of the existing checks is given up.

@@ -118,6 +118,14 @@
     EXPECT_EQ(list.FindPrefix(u"rybna"_s), 21);
     EXPECT_EQ(list.FindPrefix(u"przystanek 1"_s), 10);
     EXPECT_EQ(list.FindPrefix(u"Zielona"_s), -1);
+
+    // The answers follow the entries as they change.
+    delete list.takeItem(20);
+    EXPECT_EQ(list.FindPrefix(u"rynek"_s), -1);
+    EXPECT_EQ(list.FindPrefix(u"rybna"_s), 20);
+    list.insertItem(0, u"Rynek Nowy"_s);
+    EXPECT_EQ(list.FindPrefix(u"RY"_s), 0);
+    EXPECT_EQ(list.FindPrefix(u"rybna"_s), 21);
 }
 
 TEST(ListBoxColumns, EntriesFillColumnsTopToBottom)
@@ -214,7 +222,9 @@
             u"ą"_s,
             u"a"_s,
             u"zzz"_s,
-            u"Rynek Górny i"_s};
+            u"Rynek Górny i"_s,
+            u"przystanek 1999"_s,
+            u"PRZYSTANEK 1"_s};
 }
 
 // The first row whose text begins with the prefix, read from the top.
@@ -224,6 +234,13 @@
         if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
             return row;
     return -1;
+}
+
+// Holds the list's own find against the scan for each of the prefixes.
+void ExpectFindsAsScan(const ListBox& list, const char* when)
+{
+    for (const QString& prefix : TrickyPrefixes())
+        EXPECT_EQ(list.FindPrefix(prefix), ScanForPrefix(list, prefix)) << when << ": " << prefix.toStdString();
 }
 
 }  // namespace
@@ -244,19 +261,50 @@
         list.addItem(QString::fromStdString(name));
     ASSERT_GT(list.count(), 2000);
 
-    auto checkAll = [&list](const char* when) {
-        for (const QString& prefix : TrickyPrefixes() + QStringList{u"przystanek 1999"_s, u"PRZYSTANEK 1"_s})
-            EXPECT_EQ(list.FindPrefix(prefix), ScanForPrefix(list, prefix)) << when << ": " << prefix.toStdString();
-    };
-    checkAll("as filled");
-
+    ExpectFindsAsScan(list, "as filled");
+
+    // A find between the changes, so that each of them has to be noticed by itself.
     list.insertItem(0, u"łódzka 0"_s);
+    ExpectFindsAsScan(list, "after an insertion");
     list.item(5)->setText(u"Straßenbahn"_s);
+    ExpectFindsAsScan(list, "after a new text");
     delete list.takeItem(list.count() - 1);
-    checkAll("after changes");
+    ExpectFindsAsScan(list, "after a removal");
+    list.addItem(u"Nowa"_s);
+    EXPECT_EQ(list.FindPrefix(u"nowa"_s), list.count() - 1);
     EXPECT_EQ(list.FindPrefix(u"ŁÓDZ"_s), 0);
     EXPECT_EQ(list.FindPrefix(u"strassenb"_s), ScanForPrefix(list, u"strassenb"_s));
 
     list.clear();
     EXPECT_EQ(list.FindPrefix(u"Rynek"_s), -1);
-}
+
+    // Filled again in the reverse order, emptied the other way, filled as at first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        list.addItem(QString::fromStdString(*name));
+    ExpectFindsAsScan(list, "filled again after clear");
+    list.Empty();
+    ExpectFindsAsScan(list, "after Empty");
+    for (const std::string& name : names)
+        list.addItem(QString::fromStdString(name));
+    ExpectFindsAsScan(list, "filled again after Empty");
+}
+
+TEST(ListBoxPrefix, ShortListAnswersAsAScanFromTheTop)
+{
+    // The tricky names alone, with a find before and after each change.
+    ListBox list;
+    list.addItems(TrickyNames());
+    ExpectFindsAsScan(list, "as filled");
+    list.insertItem(0, u"łódzka 0"_s);
+    ExpectFindsAsScan(list, "after an insertion");
+    list.item(4)->setText(u"Straßenbahn"_s);
+    ExpectFindsAsScan(list, "after a new text");
+    list.addItem(u"Nowa"_s);
+    EXPECT_EQ(list.FindPrefix(u"nowa"_s), list.count() - 1);
+
+    // Taken away from the top until none is left.
+    while (list.count() > 0) {
+        delete list.takeItem(0);
+        ExpectFindsAsScan(list, "after a removal");
+    }
+}
